Restoring a saved Kendall tau state recounts the concordant, discordant and tied pairs by comparing every held entry with every later one, so the work grows with the square of the period. A long period therefore makes loading a snapshot slow, although the data read back is only proportional to the period. Make that verification scale close to linearly with the window length. It must stay as strict as today: a state whose four counters disagree with its pairs is still refused with the same message, and snapshots that load today keep loading unchanged.

On a restore, the loading branch builds a second KendallTau from the restored window, runs a double loop over all i < j, and calls count for each pair of entries. It then compares the four totals with the saved ones. The check itself is worth having, because the counters are carried from step to step and a wrong one would spoil later values. The trouble is only its price. A window of n entries needs n(n - 1)/2 comparisons, which for 10000 entries is 49,995,000, while the window itself is just 10000 pairs of doubles.

The present comment justifies this by saying it is as much work as the steps that filled the window did. That is true, but those steps are spread over the life of the stream, whereas a restore pays for all of them at once. Restoring many such indicators together multiplies the cost. The temporary KendallTau also copies the whole window just to have counters to add to.

The four totals can be had by sorting. I sort the entries by x, and by y where x is equal. Entries tied in x are then neighbours, and a run of k equal values contributes k(k - 1)/2 tied pairs. Next I merge sort the same entries by y and count, each time an entry from the right half goes ahead of the left half, how many left entries it passes. Each of those is a pair whose order in y contradicts its order in x, which is exactly a discordant pair. After the merge sort, entries tied in y are neighbours too, so the same run counter gives ties_y.

The concordant count follows by subtraction from the number of pairs. The detail that matters is that count raises both tie counters for a pair tied in both series, so subtracting ties_x and ties_y takes such a pair away twice. I therefore count the pairs tied in both while the entries are still in the first order, where they are neighbours, and add them back once. Forgetting that term would refuse valid snapshots containing repeated identical entries.

Pairs tied in only one series must not leak into the discordant total. For equal x, the secondary order by y means the left entry never has the larger y, so no merge moves one ahead of the other. For equal y, the merge takes from the right half while left entries remain only when its y is strictly smaller, so equal values stay in place and add nothing. Both properties are easy to break by accident, so they get a comment in the code.

Take a window holding (3,1), (1,2), (2,2) and (2,2). The present double loop makes six calls: three are discordant, two are tied in y only, and one is tied in both, giving concordant 0, discordant 3, ties_x 1 and ties_y 3. With sorting, the first order is (1,2), (2,2), (2,2), (3,1), which has one pair tied in x and one tied in both. In the merge sort, (3,1) passes one entry in the first pass and two in the second, so discordant is 3. The run of three entries with y equal to 2 gives ties_y 3, and concordant is 6 - 3 - 1 - 3 + 1 = 0. The totals are identical.

For a window of 10000 entries the merge sort makes 14 passes and places 10000 entries in each, so 140,000 placements, plus the first sort and three linear scans. The price is temporary memory: one vector with a copy of the entries and another of the same size for merging. The present branch already copies the window once, so this remains a small multiple of what is read back.

Non-finite input needs some care. The double loop tolerates a NaN, since it only produces meaningless counts, but a NaN breaks the ordering std::sort requires, and that is undefined behaviour. The window refuses non-finite values on a restore, yet the loader stores the value before it records the failure, so a NaN may still be in the window when this branch runs. I therefore return early when v.ok() is false. The restore has already failed at that point and the reader keeps its first error, so the caller sees the same refusal.

Negative zero is not a problem. The comparisons use the ordinary < and == on doubles, so -0.0 and 0.0 tie in the sorted version just as they do in count. For distinct finite values, the sign of the difference that count looks at agrees with the order the sort uses. Windows of zero or one entry never enter a merge pass and give four zeros, and a window that is only partly filled works because everything is sized from the entries held, not from period.

I considered keeping the double loop and making it cheaper, for example by accumulating in locals, but that leaves the quadratic growth. Dropping the check, or testing only that the four totals add up to a plausible number, would be fast but would let through counters that are wrong in a consistent way. I also leave count as it is, because comparing one entry with the window is the right amount of work when the window slides. The two ways of counting now have to agree on what a tie is, so the comments say that. The saved fields and their order stay as they are, so existing snapshots need no conversion.

Tests should save and restore windows with no ties, ties in x only, ties in y only and repeated identical entries, both partly filled and after the window has slid, and check that later steps continue with the same values. An odd length such as 5 or 7 exercises merges whose right half is short or missing. A snapshot with one counter changed by one should still be refused with "pair counts unlike the pairs held", and one with a NaN in the window should be refused as a non-finite value. A direct comparison of the sorted totals with pairwise calls to count on small windows drawn from a few distinct values would cover the tie arithmetic best.

@@ -2,9 +2,14 @@
  * Measures how far two series agree in their ordering, from counts of concordant, discordant and
  * tied pairs. Sliding the window takes out the oldest entry's comparisons and adds the newest
  * one's, both through count, instead of comparing everything again. The four counters must match
- * the entries held, so a change to the window needs the matching calls to count.
+ * the entries held, so a change to the window needs the matching calls to count. A restore checks
+ * them against recount, which reaches the same four numbers by sorting the whole window.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zorvik/kit/type.h"
 #include "zorvik/windows/ring.h"
@@ -23,6 +28,14 @@
     struct Pair {
         double x;
         double y;
+    };
+
+    // The four counters of a whole window, as recount finds them.
+    struct Counts {
+        int64_t concordant = 0;
+        int64_t discordant = 0;
+        int64_t ties_x = 0;
+        int64_t ties_y = 0;
     };
 
     static Result<KendallTau, IndicatorError> create(const Args& a) {
@@ -55,7 +68,8 @@
     uint64_t warmup() const { return period; }
 
     // A pair tied in both series raises both tie counts. Comparing the signs of the differences,
-    // not their product, keeps tiny differences from underflowing to 0.
+    // not their product, keeps tiny differences from underflowing to 0. recount follows the same
+    // rules: a change to them here is a change there.
     void count(const Pair& a, const Pair& b, int64_t by) {
         if (b.x == a.x) {
             ties_x += by;
@@ -69,6 +83,61 @@
         }
     }
 
+    // What count adds up to over every pair of the entries held, in O(n log n). The entries must
+    // be finite: a NaN has no place in the order.
+    static Counts recount(const InputRing<Pair>& entries) {
+        std::vector<Pair> sorted;
+        sorted.reserve(entries.size());
+        entries.for_each([&sorted](const Pair& p) { sorted.push_back(p); });
+        // Entries tied in x go by y, so that sort_by_y moves none of them past another.
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Pair& a, const Pair& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        Counts c;
+        c.ties_x = tied(sorted, [](const Pair& a, const Pair& b) { return a.x == b.x; });
+        const int64_t both = tied(sorted, [](const Pair& a, const Pair& b) { return a.x == b.x && a.y == b.y; });
+        c.discordant = sort_by_y(sorted);
+        c.ties_y = tied(sorted, [](const Pair& a, const Pair& b) { return a.y == b.y; });
+        // A pair tied in both series is in both tie counts, so it is added back once.
+        const int64_t n = static_cast<int64_t>(sorted.size());
+        c.concordant = n * (n - 1) / 2 - c.discordant - c.ties_x - c.ties_y + both;
+        return c;
+    }
+
+    // Pairs within the runs of equal neighbours: a run of 3 holds 1 + 2.
+    template <class Same>
+    static int64_t tied(const std::vector<Pair>& sorted, Same same) {
+        int64_t total = 0, run = 0;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            run = same(sorted[i - 1], sorted[i]) ? run + 1 : 0;
+            total += run;
+        }
+        return total;
+    }
+
+    // Merge sorts by y and returns how many pairs stood in the opposite order; equal values keep
+    // their places and count as none.
+    static int64_t sort_by_y(std::vector<Pair>& pairs) {
+        const std::size_t n = pairs.size();
+        std::vector<Pair> merged(n);
+        int64_t passed = 0;
+        for (std::size_t width = 1; width < n; width *= 2) {
+            for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+                const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+                std::size_t left = lo, right = mid;
+                for (std::size_t at = lo; at < hi; ++at) {
+                    if (right < hi && (left == mid || pairs[right].y < pairs[left].y)) {
+                        passed += static_cast<int64_t>(mid - left);
+                        merged[at] = pairs[right++];
+                    } else {
+                        merged[at] = pairs[left++];
+                    }
+                }
+            }
+            pairs.swap(merged);
+        }
+        return passed;
+    }
+
     InputRing<Pair> window;
     uint64_t period;
     int64_t concordant = 0;
@@ -76,17 +145,18 @@
     int64_t ties_x = 0;
     int64_t ties_y = 0;
 
-    // The counts are those of the pairs held, counted afresh on a restore:
-    // as much work as the steps that filled the window did.
+    // The counts are those of the pairs held, counted afresh on a restore by
+    // sorting: comparing every pair would make a long period slow to load.
     template <class V>
     void zv_fields(V& v) {
         v(window);
         v.same(period);
         v(concordant, discordant, ties_x, ties_y);
         if constexpr (V::loading) {
-            KendallTau held{window, period};
-            for (std::size_t i = 0; i < window.size(); ++i)
-                for (std::size_t j = i + 1; j < window.size(); ++j) held.count(window[i], window[j], 1);
+            // A failed read may leave a NaN in the window, which recount cannot
+            // sort; the restore is refused already.
+            if (!v.ok()) return;
+            const Counts held = recount(window);
             v.check(held.concordant == concordant && held.discordant == discordant && held.ties_x == ties_x &&
                         held.ties_y == ties_y,
                     "pair counts unlike the pairs held");
